Setting the viewport takes the guest's rectangle exactly as given, even when it runs past the edge of the render target that is bound at that moment. Such a rectangle goes into the captured state, feeds the viewport scale and offset, and is written to the guest device, although the target has no pixels there. A viewport set while a describable render target is bound should be cut down to the part lying on that target, whatever sizes the game passes. Its depth range should stay as given. Without such a target, the viewport should be taken as it is today.

hle_D3DDevice_SetViewport reads a gpu::Viewport from guest memory and assigns it to g_state.viewport with no look at its contents. The only check before that is CheckRange, which is about where the record lies in guest memory, not about what the rectangle says. The function then clears scissor_count and calls UpdateViewportConstants. That call derives the viewport scale and offset from the stored rectangle, unless the game owns those constants, and writes the viewport to the guest device. So one oversized rectangle ends up in three places at once.

The captured state already holds what is needed to judge the rectangle. g_state.render_target is the bound colour surface, and gpu::DescribeSurface turns it into a TextureDesc with the width and height of level 0 in texels. The viewport is in guest pixels too, so the two can be compared directly. The cause is simply that the setter never makes this comparison.

Take a 640 x 480 target and a viewport with x 320, y 0, width 640, height 480. The present code stores width 640, so the right edge is at 960, which is 320 pixels past the target, and the scale is worked out for 640 pixels. With the clamp, x stays 320 and width becomes 320, so the rectangle ends exactly at 640. The scale then follows the 320 pixels that exist. This changes the picture for such a call, because the scene is fitted into the smaller rectangle, and that is the intended difference.

The second example decides how the arithmetic is written. With x 16 and width 0xFFFFFFFF, the sum in 32 bits is 15, so a test of the form x + width > 640 would see nothing wrong. I therefore clamp the start to the extent first and then compare the length with extent - start, which cannot go below zero. Here that is 640 - 16, so the width becomes 624. A 64-bit sum would also work, but the subtraction needs no casts and gives the new length directly.

A rectangle that starts at or past the edge has no part on the target. For x 700 and width 100 on a 640-pixel extent, the start becomes 640 and the length 0. I prefer an empty rectangle to keeping one pixel, because one pixel would put drawing into a column that the game never addressed. A zero width is not a new kind of value, since the setter already stores one if the guest passes it. It still has to be checked that the renderers treat an empty viewport as drawing nothing.

If no target is bound, or the bound one cannot be described, there is no edge to compare with. gpu::SurfaceSize looks convenient here, but it answers 640 x 480 for a surface that it cannot describe, and that guess would shrink a legitimate larger viewport. So I call DescribeSurface myself and return the viewport untouched when it fails. I also test for resource 0 explicitly, because that is how the state marks a missing surface, and I do not want to depend on how DescribeSurface reads four zero words.

Refusing an oversized viewport altogether would be the other obvious policy, in the manner of the CheckRange line. It would leave the previous viewport in force, and the game's next draws would land in an unrelated rectangle. Clamping keeps the part of the request that makes sense. Moving the clamp into UpdateViewportConstants is possible as well, but that function also runs when only the screen-space offset or the constant mode changes, and those calls have no business altering the rectangle. The setter is where the guest's numbers come in, so it is the right place.

One consequence is that the clamp uses the target bound at the time of the call. A game that sets a large viewport first and binds a larger target afterwards keeps the rectangle cut to the earlier target, unless the viewport is set again. The hook that binds a target probably sets a viewport of its own, which would make that order harmless, but this still has to be checked. Remembering the unclamped request would need another field in the state, and I do not see enough need for it.

The rest of the setter keeps its order. The lock is already held for the whole body, so reading render_target there needs no further locking. scissor_count is still cleared, and UpdateViewportConstants still runs last, so the guest device receives the clamped rectangle as well. The min_z and max_z members pass through the helper unchanged, because the target's size says nothing about depth. The opening comment of the file should mention the clamp, since it already says that the viewport is written to the guest device.

The arithmetic for one axis is a constexpr function, so a few static_asserts can pin it down next to its definition: a span that fits, one whose sum would wrap, and one that starts past the edge. A test of the setter should bind a 640 x 480 target and compare both g_state.viewport and the guest device's copy after the 320 + 640 call. It should also check that a fitting viewport comes through unchanged, and that a 1280 x 720 viewport survives when render_target.resource is 0.

@@ -1,11 +1,14 @@
 // Viewport, screen-space offset, transforms, material and the shader constant
 // mode. The guest library reads the viewport and the transforms from its own
-// device object, so those are written there as well.
+// device object, so those are written there as well. The viewport is first cut
+// to the bound render target, so both copies hold the rectangle that is drawn.
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/guest_function.h"
 #include "runtime/cpu/guest_range.h"
+#include "runtime/gpu/formats/texture_desc.h"
 #include "runtime/hle/d3d8/device.h"
 #include "runtime/hle/d3d8/guest_data.h"
 #include "runtime/kernel/args.h"
@@ -28,12 +31,46 @@
 // The constant-mode bit by which the game takes over constants 58 and 59.
 constexpr uint32_t kOwnConstantsBit = 0x10;
 
+// One axis of the viewport rectangle, in guest pixels.
+struct Span {
+  uint32_t start, length;
+};
+
+// The part of `span` that lies on a target of `extent` pixels. The length is
+// compared with the room after the start, because start + length can wrap in
+// 32 bits. A span that starts at or past the edge becomes empty, at the edge.
+constexpr Span ClampSpan(Span span, uint32_t extent) {
+  const uint32_t start = std::min(span.start, extent);
+  return {start, std::min(span.length, extent - start)};
+}
+
+static_assert(ClampSpan({16, 624}, 640).length == 624);
+static_assert(ClampSpan({16, 0xFFFFFFFF}, 640).length == 624);
+static_assert(ClampSpan({700, 100}, 640).start == 640);
+static_assert(ClampSpan({700, 100}, 640).length == 0);
+
+// The viewport cut to the bound render target; its depth range is kept.
+// Without a target that can be described there is no edge to cut at, and the
+// viewport stays as given.
+gpu::Viewport FitToRenderTarget(gpu::Viewport viewport) {
+  const gpu::Surface& target = g_state.render_target;
+  gpu::TextureDesc desc;
+  if (target.resource == 0 || !gpu::DescribeSurface(target, desc)) return viewport;
+  const Span across = ClampSpan({viewport.x, viewport.width}, desc.width);
+  const Span down = ClampSpan({viewport.y, viewport.height}, desc.height);
+  viewport.x = across.start;
+  viewport.width = across.length;
+  viewport.y = down.start;
+  viewport.height = down.length;
+  return viewport;
+}
+
 }  // namespace
 
 void hle_D3DDevice_SetViewport(uint32_t viewport) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   if (!guest::CheckRange(viewport, sizeof(gpu::Viewport), "d3d: viewport")) return;
-  g_state.viewport = guest::Read<gpu::Viewport>(viewport);
+  g_state.viewport = FitToRenderTarget(guest::Read<gpu::Viewport>(viewport));
   g_state.scissor_count = 0;
   UpdateViewportConstants();
 }
